The café day test follows the money of the mixed-payment bill and of the refunded bill, but it does not check what the guest reads on paper. A wrong amount, method or change on the receipt, or a wrong reason or line on the refund slip, would go unnoticed there. The test should check those texts and figures for these two bills against the hand-worked amounts.

For bill C the test pays 100 by card and types 500 in cash, and the only thing it compares at that point is that `pay` gives an empty refusal message. For bill G it checks that the refund is not refused and that `refunded.amount` is 300.0. Neither place looks at what the program would print for the guest. The payments could be described with the wrong method or the wrong change, and these lines would still pass.

The functions that give this wording are already declared by the headers of the payment and refund logic, so I can test the text without a printer or a widget. `PaymentLines` gives the payments in words, `SummarisePayments` gives the figures for a receipt, and `RefundSlipData` gives the contents of the slip. I read the payments back with `InvoicePayments` instead of keeping the draft's entries, because a reprint depends on what is stored. A separate test with its own bills is possible, but it would repeat the setup, whereas bills C and G already have amounts worked out by hand in the comments.

Bill C is the useful example. Its total is 308.25, so after 100.00 by card the cash pays 208.25, and 500.00 handed over gives 291.75 change. At present the result is just an empty string from `pay`. With the new checks, the second payment line must be the cash method's name followed by "208.25 (tendered 500.00, change 291.75)", and the summary must list card 100.0 before cash 208.25, because the card is used first. The full cash wording follows the format documented for `PaymentLines`. That format shows no card example, so for the card line I check only that it begins with the method's name and 100.00.

For bill G the slip must carry the refund's number, the invoice number, today's date, the reason "Cold chips", the cash method and 300.0. It must have exactly one line, the chips, with quantity 1, rate 300 and net 300. The net equals the rate because the 1,450.00 bill is paid in full, so the line's share of the money is its whole price. A refund is a document of its own and leaves the invoice's payments as they are, so the receipt summary of G must still show one payment of 1450.0 with no change, even after the 300.00 has gone back.

I take method names from `PayMethods` and the item name from `MenuItemByCode`, so the checks do not depend on how the fixture spells them. Index 0 is cash and index 1 is card, as `pay` already uses them, and the refund's method 1 is probably the number of that same cash method. I leave out the slip's user and shift, since their exact wording does not follow from anything the test sets up here. The new checks only read, so the amounts of the day should not move.

@@ -94,6 +94,21 @@
         // C: 3 x 2.75 + 300.00 = 308.25: 100.00 by card, the rest in cash from 500.00 (291.75 change).
         const qint64 c = bill(QStringLiteral("2"), {}, QStringLiteral("D3"), {{"404", "3"}, {"206", "1"}});
         QCOMPARE(pay(c, {{1, QStringLiteral("100")}, {0, QStringLiteral("500")}}), QString());
+        // C's receipt: the card first, then the cash with what was handed over and the change.
+        const QList<PayMethod> methods = PayMethods(db());
+        const QList<PaymentEntry> paymentsC = InvoicePayments(db(), c);
+        const QStringList words = PaymentLines(paymentsC);
+        QCOMPARE(words.size(), 2);
+        QVERIFY2(words[0].startsWith(QStringLiteral("%1 100.00").arg(methods[1].name)), qPrintable(words[0]));
+        QCOMPARE(words[1], QStringLiteral("%1 208.25 (tendered 500.00, change 291.75)").arg(methods[0].name));
+        const PaidSummary receiptC = SummarisePayments(paymentsC);
+        QCOMPARE(receiptC.byMethod.size(), 2);
+        QCOMPARE(receiptC.byMethod[0].first, methods[1].name);
+        QCOMPARE(receiptC.byMethod[0].second, 100.0);
+        QCOMPARE(receiptC.byMethod[1].first, methods[0].name);
+        QCOMPARE(receiptC.byMethod[1].second, 208.25);
+        QCOMPARE(receiptC.tendered, 500.0);
+        QCOMPARE(receiptC.change, 291.75);
 
         // D: table 5, 2 burgers and a cappuccino, 2,600.00 + 416.00 STS; the
         // cappuccino split off to D2 (300.00 + 48.00), paid by card; D
@@ -129,6 +144,24 @@
         const RefundDone refunded = RefundInvoice(db(), refund, m_till);
         QVERIFY2(!refunded.refused(), qPrintable(refunded.message));
         QCOMPARE(refunded.amount, 300.0);
+        // G's refund slip says what went back; its receipt still says what was paid.
+        const RefundSlip slip = RefundSlipData(db(), refunded.rfNo);
+        QVERIFY(slip.found);
+        QCOMPARE(slip.rfNo, refunded.rfNo);
+        QCOMPARE(slip.invNo, g);
+        QCOMPARE(slip.date, today);
+        QCOMPARE(slip.reason, QStringLiteral("Cold chips"));
+        QCOMPARE(slip.method, methods[0].name);
+        QCOMPARE(slip.amount, 300.0);
+        QCOMPARE(slip.lines.size(), 1);
+        QCOMPARE(slip.lines[0].name, MenuItemByCode(db(), QStringLiteral("206")).name);
+        QCOMPARE(slip.lines[0].quantity, 1.0);
+        QCOMPARE(slip.lines[0].rate, 300.0);
+        QCOMPARE(slip.lines[0].net, 300.0);
+        const PaidSummary receiptG = SummarisePayments(InvoicePayments(db(), g));
+        QCOMPARE(receiptG.byMethod.size(), 1);
+        QCOMPARE(receiptG.byMethod[0].second, 1450.0);
+        QCOMPARE(receiptG.change, 0.0);
 
         // H: cancelled (300.00); I: left open (300.00).
         const qint64 h = bill(QStringLiteral("2"), {}, QStringLiteral("D8"), {{"402", "1"}});
